Several checks of EncodeCredential and UpperAZ pass even when the code under test breaks the property they are there to guard. The 31- and 40-byte texts repeat a single byte, so a wrong byte order or a wrong carry between bytes goes unnoticed at those lengths. The "Ação 123" check looks at size and letter range but not at the letters themselves. The UpperAZ check omits a direct neighbour of the letter ranges and most of the alphabet. Please make these checks catch such mistakes, because stored credentials depend on both functions.

The header comment states the rule: the whole bit string is rotated left by three, then the 8-bit groups are read from last to first. Two properties matter in a long text. Each group takes its low three bits from the following byte, with the first byte supplying them for the last group, and the groups come out in reverse order. The texts of 31 'Z' bytes and 40 0xE7 bytes are the longest inputs in the loop, yet neither property can show in them.

The 'Z' text makes this concrete. The byte is 0x5A, or 01011010, so each group is its low five bits 11010 followed by the top three bits 010 of an identical byte. That gives 0xD2, written "NC", and the expected result is "NC" 31 times. An encoder that read the groups first to last, or rotated each byte on its own, would give exactly the same string. The 0xE7 text has the same problem, with "DP" 40 times. The mixed input that does test order stops at "ADMINISTRADOR", which is 13 bytes.

I want texts of the same lengths whose bytes differ. Counting up from 1 is the obvious choice, but it is a poor one: bytes 1 to 31 all have 000 as their top three bits, so the carry would still be invisible in the 31-byte text. Multiples of 37 modulo 256 avoid that. They start 0x25, 0x4A, 0x6F, 0x94, so the top bits change from one byte to the next. Because 37 is odd, the first 255 multiples are the values 1 to 255, each once, and none is zero. That fits the existing single-byte loop, which also leaves zero out.

With 31 such bytes, the first is 0x25 and the last is 0x7B. The last group is therefore 11011 followed by 001, which is 0xD9, and the result starts with "NJ". A per-byte rotation would use 0x7B's own top bits 011 and start with "NL" instead, so the check would fail. I keep the two uniform texts and add mixed ones of 31, 40 and 255 bytes. The declared contract of EncodeCredential mentions no length limit, so the 255-byte text is a fair input. Since the mixed texts contain control bytes, a failure message made from the raw bytes would be hard to read, so I print them as hex.

The "Ação 123" check has a related weakness. It requires 16 letters from A to P, but a '?' in place of ç or ã would also count as one byte and satisfy both conditions. Comparing with EncodeByBits on the bytes "A\xE7\xE3o 123" settles it. The first byte 0x41 is followed by 0xE7, so the correct output ends in "AP", whereas a '?' there would make it end in "AJ". The size and range checks stay, since they state the format directly.

In the UpperAZ test, the comment calls {}`@ the neighbours of the letter ranges. The real neighbours are @ and [ around the capitals, and ` and { around the small letters. The closing brace is not one of them, and [ is never tried. I add [ to the string, keep }, and correct the comment.

That test also raises only a handful of small letters, so I add the full alphabet. The name promises that nothing else changes, and š is a useful extra case: it is U+0161, and its low byte 0x61 is the code of 'a'. A comparison on the low byte alone would alter it, while é and ª would not reveal that mistake. UpperAZ compares the whole QChar, so š stays as it is.

Finally, the header comment says the rule is applied to every single byte, although the loop starts at 1. I would rather state the exception there than assume how a zero byte passes through FromWin1252. The same sentence should mention both sorts of longer text. Only the tests and their comments are affected, and the new expectations follow from the stated rule and from UpperAZ's own code.

@@ -1,9 +1,10 @@
 /*
  * Checks EncodeCredential, which turns each character into two letters from A to P, against a
  * fixed table and against a separate bit-level statement of the same rule applied to every single
- * byte and to longer texts. The rule works on Windows-1252 bytes: the whole bit string is rotated
- * left three places, then read in 8-bit groups from last to first, each group written as its high
- * and low nibble. It also checks that UpperAZ changes only the letters a to z.
+ * byte except zero and to longer texts, some of one repeated byte and some of mixed bytes. The rule
+ * works on Windows-1252 bytes: the whole bit string is rotated left three places, then read in 8-bit
+ * groups from last to first, each group written as its high and low nibble. It also checks that
+ * UpperAZ changes only the letters a to z.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
   return out;
 }
 
+// The first `size` multiples of 37, modulo 256. As 37 is odd, the first 255 of them are the values 1
+// to 255 in a scattered order, each once. Neighbouring bytes differ in their top three bits, which
+// are the bits that the rotation carries from one byte to another.
+QByteArray MixedBytes(int size) {
+  QByteArray bytes;
+  for (int i = 1; i <= size; ++i) bytes += static_cast<char>(i * 37 % 256);
+  return bytes;
+}
+
 TEST(EncodeCredential, AgreesWithTheBitFormForEveryByteAndLongerTexts) {
   // The loop starts at 1, so byte zero is not tried.
   for (int b = 1; b < 256; ++b) {
@@ -69,9 +79,14 @@
     // match means the encoder maps that character back to the same byte.
     ASSERT_EQ(EncodeCredential(data::FromWin1252(bytes)), EncodeByBits(bytes)) << b;
   }
+  // A text of one repeated byte gives the same two letters throughout, so it cannot show a wrong
+  // byte order or a wrong carry between bytes. The mixed texts can.
   for (const QByteArray &bytes : {QByteArray("SENHA1"), QByteArray("ADMINISTRADOR"),
-                                  QByteArray(31, 'Z'), QByteArray(40, '\xE7')}) {
-    EXPECT_EQ(EncodeCredential(data::FromWin1252(bytes)), EncodeByBits(bytes)) << bytes.constData();
+                                  QByteArray(31, 'Z'), QByteArray(40, '\xE7'),
+                                  MixedBytes(31), MixedBytes(40), MixedBytes(255)}) {
+    // Hex, because the mixed texts contain control bytes.
+    EXPECT_EQ(EncodeCredential(data::FromWin1252(bytes)), EncodeByBits(bytes))
+        << bytes.toHex().constData();
   }
 }
 
@@ -81,13 +96,21 @@
   const QString out = EncodeCredential(QStringLiteral("Ação 123"));
   ASSERT_EQ(out.size(), 16);
   for (QChar c : out) EXPECT_TRUE(c >= u'A' && c <= u'P') << int(c.unicode());
+  // A '?' in place of ç or ã would also pass the checks above, so compare the letters themselves:
+  // ç is byte 0xE7 and ã is byte 0xE3.
+  EXPECT_EQ(out, EncodeByBits(QByteArray("A\xE7\xE3o 123")));
 }
 
 TEST(UpperAZ, ChangesOnlyTheLettersAToZ) {
   // Only ASCII a to z are raised: é and ª stay as they are, and the neighbours of the letter
-  // ranges, {}`@, are left alone.
+  // ranges, @ and [ for the capitals and ` and { for the small letters, are left alone.
   EXPECT_EQ(data::UpperAZ(QStringLiteral("josé da silva 1ª")), QStringLiteral("JOSé DA SILVA 1ª"));
-  EXPECT_EQ(data::UpperAZ(QStringLiteral("azAZ{}`@")), QStringLiteral("AZAZ{}`@"));
+  EXPECT_EQ(data::UpperAZ(QStringLiteral("azAZ{}`@[")), QStringLiteral("AZAZ{}`@["));
+  EXPECT_EQ(data::UpperAZ(QStringLiteral("abcdefghijklmnopqrstuvwxyz")),
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  // š is U+0161, whose low byte is the code of a, so a comparison of the low byte alone would
+  // change it.
+  EXPECT_EQ(data::UpperAZ(QStringLiteral("aš")), QStringLiteral("Aš"));
 }
 
 }  // namespace
